A notebook colour written in the common "#" notation is stored with the "#", so "#FF8C00" and "FF8C00" count as two different colours even though they mean the same one. Creating a notebook or setting its colour should also accept "#RRGGBB" and the short "#RGB", in either letter case, and keep the bare upper-case six-digit form. Any other text should be kept exactly as given.

The constructor copies `colorHex` straight into `m_colorHex`, and `setColorHex()` compares and stores the raw string. The model therefore has no idea that a leading "#" is only notation. If a notebook holds "FF8C00" and someone sets "#FF8C00", the comparison finds two different strings, stores the second one, emits `colorHexChanged()` and calls `didChangeStoredProperty()`, although the colour is the same. The callers I know of use the bare form; one test, for example, sets "E74C3C". Code that turns the value into a colour probably expects the bare form too, though that still has to be checked.

I want the conversion in the model, because both ways of giving a notebook a colour pass through it there. Converting in the screens or in the notebook operations would leave the constructor and any other caller to repeat the rule. A file-local function next to the `Column` enum is enough, since it needs no state from the notebook and the class interface stays as it is. In the setter, the conversion has to happen before the comparison. If only the assignment used the converted text, setting "#FF8C00" on a notebook that holds "FF8C00" would still signal a change that did not happen.

With the new lines, "#ff8c00" becomes "FF8C00", so setting it on a notebook that already holds "FF8C00" returns early without a signal. The short "#f80" is stored today as those four characters; from now on each of its digits is doubled and the result is "FF8800". That is a different colour from "FF8C00", so in the same notebook it rightly counts as a change.

The rule applies only to text that starts with "#". A bare "e74c3c" stays in lower case, because a caller that passes bare text today should read back exactly what it passed. The price is that bare lower-case and upper-case spellings still compare as different, which is how they behave now. After the "#", only three or six characters from 0 to 9 and A to F count, in either letter case. "#12345G" and the eight-digit "#FF8C00FF" are returned unchanged, "#" included. I prefer that to dropping the alpha digits or substituting a default, because neither the constructor nor the setter rejects text today, and guessing would hide what the caller supplied. An empty string does not start with "#", so it also passes through untouched.

The stored column needs no change, since the value is still text. A test should create a notebook with "#ff8c00" and expect "FF8C00" from `colorHex()`, then set "#FF8C00" and expect no `colorHexChanged()`. It should also set "#f80" and expect "FF8800" with one signal. Finally, it should pin down that "e74c3c", "#12345G" and "#FF8C00FF" come back as they were given, so that the conversion does not quietly spread to other text.

@@ -12,6 +12,27 @@
 namespace {
 // Indexes the column list in entityDescription(), so the two orders must match.
 enum Column { Id, Name, ColorHex, Icon, CreatedAt, SortOrder };
+
+// Colours are kept as bare hex digits, like the column default "FF8C00". The notation with a
+// leading '#' is accepted too: "#ff8c00" gives "FF8C00" and the short "#f80" gives "FF8800".
+// Any other text, with or without the '#', is returned as it is.
+QString bareColorHex(const QString& colorHex) {
+    if (!colorHex.startsWith(QLatin1Char('#')))
+        return colorHex;
+    const QString digits = colorHex.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return colorHex;
+    QString bare;
+    for (const QChar character : digits) {
+        const char16_t digit = character.toUpper().unicode();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F')))
+            return colorHex;
+        // The short form stands for each digit written twice.
+        bare.append(QString(isShort ? 2 : 1, QChar(digit)));
+    }
+    return bare;
+}
 }
 
 const EntityDescription& Notebook::entityDescription() {
@@ -35,7 +56,7 @@
 
 Notebook::Notebook(const QString& name, const QString& colorHex, const QString& icon,
                    qint64 sortOrder)
-    : m_id(QUuid::createUuid()), m_name(name), m_colorHex(colorHex), m_icon(icon),
+    : m_id(QUuid::createUuid()), m_name(name), m_colorHex(bareColorHex(colorHex)), m_icon(icon),
       m_createdAt(QDateTime::currentDateTimeUtc()), m_sortOrder(sortOrder) {}
 
 Notebook::~Notebook() {
@@ -62,9 +83,11 @@
 }
 
 void Notebook::setColorHex(const QString& colorHex) {
-    if (m_colorHex == colorHex)
+    // Converted before the comparison, so the same colour written with a '#' is no change.
+    const QString bareHex = bareColorHex(colorHex);
+    if (m_colorHex == bareHex)
         return;
-    m_colorHex = colorHex;
+    m_colorHex = bareHex;
     emit colorHexChanged();
     didChangeStoredProperty();
 }
